The notes page gives the picture the full width of the window and fits the notes box into whatever height is left. On a wide, low page that is a single line or nothing at all, and on a really short one the picture runs over the Print button. Someone writing a report there cannot see what they type.

Please keep about four lines of notes visible by letting the picture get smaller, in proportion and centred. On pages too short for that, picture and notes should share the height. Pages with enough room should look as they do today.

The layout in `resizeEvent` starts from the width alone. `cellWidth` is the page width less 20, `cellHeight` is that width times 0.6818181818181818, and the picture gets this size however tall the page is. The notes box then takes the remaining height, and `std::max(..., 0)` turns a negative remainder into an empty box. So the picture has no upper limit in height, and the notes box has no lower one.

This matters because the page does not choose its own shape freely. It sits on the right half of the screen, so on a wide screen it becomes wide without becoming taller. The notes box is the one thing on this page the user types into, and its lines go into the printout through `CollectNoteLines`. It should not be the first control to lose its space.

Take a page of 1280 by 1040 with a Print button 30 pixels high. `cellWidth` is 1260 and `cellHeight` is 859. The notes box starts at y 919 and has a height of 1040 - 859 - 30 - 52 - 60, which is 39 pixels. That is about one line of text at the font size of 18 pixels. On a page of 668 by 300 the picture is still 441 pixels high and ends at y 493, although the Print button sits at y 240. The notes box gets height 0 there and is placed below the bottom edge.

I want to work out first the height that the picture and the notes share, which I call `room`: the page height less the fixed gaps and the Print button. The gaps add up to 112 today, as 52 above the picture plus the 60 in the notes formula. The 60 is really three distances: 8 between picture and notes, 22 between notes and Print, and 30 below Print. Naming them separately makes the sum readable and keeps every position where it is on a page with enough room.

The picture may then use at most the larger of `room - minNotesHeight` and `room / 2`. The first term protects the notes on an ordinary page. The second is for a page so short that the protected height would leave the picture little or nothing, and there the two split `room` evenly. If the full-width picture fits under that limit, its rectangle is the same as now. Otherwise its height is the limit, its width follows from the same ratio, and it is centred between the margins.

For the 1280 by 1040 page, `room` is 898. If four lines with the box's borders come to 94 pixels, the picture is limited to 804 and becomes 1179 wide, starting at x 50. The notes box starts at y 864 and is 94 high. It ends at y 958, exactly where it ends today, so the Print button keeps its place and its distance. On the 668 by 300 page `room` is 158, and picture and notes get 79 pixels each, both above the button. At the size the constructor asks for, 668 by 741 pixels, `room` is 599 and the full picture of 441 leaves 158 for the notes, so nothing moves.

The minimum height should come from the box itself and not from a fixed pixel count. The constructor asks for Arial, but the system may substitute another font with a different line height. Four times `lineSpacing()` plus the frame and the document margin on both sides follows whatever font is in use. Four lines is a judgement: enough to reread a short remark while typing, and small enough to leave the default page alone.

I considered setting a minimum size on the dialog instead. That does not help with the wide page, whose height is already all the screen offers, and it could work against the report page when it places the two windows side by side. Putting the picture and the notes next to each other on wide pages would also work, but it gives the page two different arrangements and makes the notes box narrower. That would change how the notes wrap, and the wrapped lines are what gets printed. Shrinking the picture keeps the width of the box. A taller box can still wrap a little differently from today when it no longer needs a vertical scroll bar.

There is one effect outside the page. `ReportPrintout` carries the height of the chosen picture in on-screen pixels, probably taken from this picture cell. Where the picture shrinks on screen, its printed height then shrinks as well. That leaves more paper for the notes, but I still have to check how the print code chooses the width, so that the printed picture does not look flattened. Pages where the full-width picture fits pass on the same height as before.

I keep the calculation in a file-local function that takes sizes and returns positions, so `resizeEvent` only applies the result and the header stays as it is. A test can resize the page and read the geometry through `PictureCell()`, `NotesBox()` and `PrintButton()`. It should pin down that a roomy page has the picture at x 10 with full width, that a wide, low page leaves the notes at least four line spacings, and that on a short page the picture and the notes both end above the Print button. `std::max` is already used here, so I also include `<algorithm>` directly.

@@ -1,10 +1,12 @@
 #include "app/export/dlg_print_notes.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "app/export/box_controls.h"
 #include "app/export/dlg_get_picture.h"
@@ -14,6 +16,57 @@
 #include "app/ui/path_manager.h"
 #include "app/ui/ui_text.h"
 #include "app/ui/wnd_img.h"
+
+namespace {
+
+constexpr double kPictureRatio = 0.6818181818181818;  // height to width
+constexpr int kMargin = 10;       // left and right of the picture and the notes
+constexpr int kPictureTop = 52;   // below the exit button
+constexpr int kPictureGap = 8;    // between the picture and the notes
+constexpr int kNotesGap = 22;     // between the notes and the print button
+constexpr int kPrintBottom = 30;  // below the print button
+constexpr int kMinNotesLines = 4;
+
+struct PageLayout {
+  QRect picture;
+  QRect notes;
+  QPoint print;
+  QPoint exit;
+};
+
+// The height at which the notes box shows kMinNotesLines lines of its font.
+int MinNotesHeight(const QTextEdit& box) {
+  const int border = box.frameWidth() + static_cast<int>(box.document()->documentMargin());
+  return kMinNotesLines * box.fontMetrics().lineSpacing() + 2 * border;
+}
+
+// The picture takes the full width while that leaves the notes their minimum
+// height; otherwise it shrinks in proportion and is centred. On a page too
+// short for both, it still gets up to half of the height they share.
+PageLayout LayOutPage(const QSize& page, const QSize& printButton, int minNotesHeight) {
+  const int fullWidth = page.width() - 2 * kMargin;
+  const int printTop = page.height() - printButton.height() - kPrintBottom;
+  const int room = std::max(printTop - kNotesGap - kPictureGap - kPictureTop, 0);
+  const int maxPictureHeight = std::max(room - minNotesHeight, room / 2);
+
+  int pictureWidth = fullWidth;
+  int pictureHeight = static_cast<int>(fullWidth * kPictureRatio);
+  if (pictureHeight > maxPictureHeight) {
+    pictureHeight = maxPictureHeight;
+    pictureWidth = static_cast<int>(pictureHeight / kPictureRatio);
+  }
+
+  PageLayout layout;
+  layout.picture = QRect(kMargin + (fullWidth - pictureWidth) / 2, kPictureTop, pictureWidth,
+                         pictureHeight);
+  layout.notes = QRect(kMargin, kPictureTop + pictureHeight + kPictureGap, fullWidth,
+                       room - pictureHeight);
+  layout.print = QPoint(page.width() - printButton.width() - kMargin, printTop);
+  layout.exit = QPoint(page.width() - 40, 10);
+  return layout;
+}
+
+}  // namespace
 
 // A window of its own beside the report page, owned by it: the report runs
 // modal for the main window, and a page owned by the main window would be
@@ -62,15 +115,11 @@
 
 void CDlgPrintNotes::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
-  const int w = width(), h = height();
-  const int cellWidth = w - 20;
-  const int cellHeight = static_cast<int>(cellWidth * 0.6818181818181818);
-  picture_->setGeometry(10, 52, cellWidth, cellHeight);
-  const int printHeight = print_->height();
-  notes_->setGeometry(10, 52 + cellHeight + 8, cellWidth,
-                      std::max(h - cellHeight - printHeight - 52 - 60, 0));
-  print_->move(w - print_->width() - 10, h - printHeight - 30);
-  exit_->move(w - 40, 10);
+  const PageLayout layout = LayOutPage(size(), print_->size(), MinNotesHeight(*notes_));
+  picture_->setGeometry(layout.picture);
+  notes_->setGeometry(layout.notes);
+  print_->move(layout.print);
+  exit_->move(layout.exit);
 }
 
 void CDlgPrintNotes::paintEvent(QPaintEvent*) {
